The contact sheet forces each picture into the same 160 by 240 thumbnail, whatever its shape. A landscape screenshot comes out stretched to portrait, and one from a taller phone comes out squat, so the sheet misrepresents the layouts it is meant to show.

Thumbnails should keep their picture's proportions, apart from rounding to whole pixels. They should be as large as the existing thumbnail area allows and centred in it. Where margins remain, a slightly darker backing should mark the full area. Sheet size, grid and caption positions must stay as they are, and 640 x 960 pictures must look the same as today.

The distortion comes from the call that draws each picture. `shrink` is always asked for `kThumbWidth` by `kThumbHeight`, and it maps source columns and rows to the output independently of each other. That is harmless only when the source has the 2:3 shape of the game's 640 x 960 pixels. For any other shape the horizontal and vertical scales differ, and the thumbnail shows proportions that the picture never had.

A 960 x 640 landscape picture shows this clearly. Today it becomes 160 x 240, so six source columns go into each thumbnail column but only about 2.7 source rows into each thumbnail row. Everything in it looks 2.25 times too tall. With a fitted size, the same picture becomes 160 x 107, placed 66 pixels below the top of its frame with 67 pixels left beneath it.

`shrink` already takes a width and a height, so its averaging can stay as it is. What is missing is the choice of those two numbers, and `fitInFrame` makes that choice. It compares the two shapes by cross-multiplication, which avoids floating point. A picture wider in shape than the frame keeps the full width and gets a smaller height, while any other picture keeps the full height and gets its width from the source. The function also returns the offsets that centre the result. The products are small: even a side of 4096 pixels, the decoder's default limit, times 240 is below a million, so `int` is enough.

I considered cropping the picture to 2:3 instead, which would fill every frame. It would cut off the edges, though, and on a sheet meant for looking over screens the edges matter as much as the middle. I also considered letting row heights follow the pictures. That would change the sheet's dimensions and require every size in a row to be known before anything is placed. A fixed frame keeps the arithmetic for `left` and `top` valid, and the caption still goes at `top + kThumbHeight`.

Rounding needs some care. Plain integer division would turn a 641 x 960 picture into 160 x 239 and give it a one-pixel margin for no good reason. Adding half the divisor first gives 240, so the picture fills the frame. Rounding cannot push the result past the frame, because the exact value never exceeds the frame's side. At the other extreme, a 4096 x 4 strip rounds to a height of zero, so the computed side is held to at least one pixel and the strip stays visible as a line.

Margins raise the question of what to show behind them. If they were bare paper, a short landscape thumbnail would float well above its caption and the grid would be hard to read. I therefore lay a mat in `kMat`, a little darker than `kPaper`, over the whole frame before the picture goes on. I do this only when the fitted size is smaller than the frame in some direction. A 640 x 960 picture gets 160 x 240 at offset zero and no mat, so it is drawn exactly as now, and if it has transparent parts the paper still shows through them. A transparent picture of another shape shows the mat through it instead, which seems right for something lying on a mat.

The mat needs an image filled with one colour, and the sheet's background is already built that way by a resize and a copy loop. Rather than write that loop twice, I move it into `solid` and build the sheet with it too. The sheet keeps the same dimensions and the same paper colour in every pixel.

One comment has to change with this. The example inside `shrink` says that column 1 of a picture 640 wide covers source columns 4 to 7, which assumes an output 160 wide. A tall 640 x 1280 picture is now shrunk to 120 columns, so the example must name the output width. Nothing changes for Autoplay.cpp and MomentsSheet.cpp, which both test the returned bool: a picture that cannot be decoded still makes the function return false.

A test should write small single-colour pictures and read the saved sheet back. With a 960 x 640 picture alone on the sheet, the frame starts at (10, 10), so the pixel at (90, 75) should be mat and the one at (90, 76) the picture's colour. The picture's last row is 182, and 183 is mat again. A 750 x 1334 picture should be 135 wide, with margins of 12 on the left and 13 on the right. A 640 x 960 picture should reach all four corners of its frame, and the sheet should measure the same in each case.

@@ -1,6 +1,7 @@
 /*
- * Lays pictures out in a grid on one image: each is decoded, shrunk to a fixed thumbnail and laid
- * in its cell with a caption strip beneath it, and the whole is saved as a PNG. Sheet, thumbnails
+ * Lays pictures out in a grid on one image: each is decoded, shrunk in its own proportions to fit a
+ * frame of fixed size and centred there, on a darker mat if it leaves margins, with a caption strip
+ * beneath the frame. The whole is saved as a PNG. Sheet, thumbnails
  * and captions are RGBA images of four bytes a pixel, and drawOver joins them. The first picture
  * that cannot be decoded ends the work before the sheet is written.
  */
@@ -18,17 +19,46 @@
 namespace desktop {
 namespace {
 
-// A quarter of the game's 640 x 960 pixels a side.
+// The frame each thumbnail fits in: a quarter of the game's 640 x 960 pixels a side.
 constexpr int kThumbWidth = 160, kThumbHeight = 240;
 constexpr int kCaptionHeight = 26, kGap = 10, kColumns = 6;
 constexpr Color4B kPaper{40, 44, 52, 255};
+// Behind a picture that leaves margins in its frame.
+constexpr Color4B kMat{30, 33, 39, 255};
+
+// A thumbnail's size, and its top left corner within the frame.
+struct Fit {
+    int left, top, width, height;
+};
+
+// The largest thumbnail of the picture's own proportions that the frame holds, centred.
+Fit fitInFrame(int width, int height) {
+    Fit fit{0, 0, kThumbWidth, kThumbHeight};
+    // Rounded to the nearest pixel, so that 641 x 960 still fills the frame. The max keeps a very
+    // long, thin picture at least one pixel across.
+    if (width * kThumbHeight > height * kThumbWidth)
+        fit.height = std::max(1, (height * kThumbWidth + width / 2) / width);
+    else
+        fit.width = std::max(1, (width * kThumbHeight + height / 2) / height);
+    fit.left = (kThumbWidth - fit.width) / 2;
+    fit.top = (kThumbHeight - fit.height) / 2;
+    return fit;
+}
+
+// An image of one colour all over.
+Image solid(int width, int height, const Color4B& colour) {
+    Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
+    const uint8_t bytes[4] = {colour.r, colour.g, colour.b, colour.a};
+    for (size_t i = 0; i < out.rgba.size(); i += 4) std::copy_n(bytes, 4, &out.rgba[i]);
+    return out;
+}
 
 // Each thumbnail pixel the average of the source pixels it covers.
 Image shrink(const Image& source, int width, int height) {
     Image out{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // The source columns under thumbnail column x: from a picture 640 wide, x = 1 covers
+            // The source columns under thumbnail column x: with 640 shrunk to 160, x = 1 covers
             // columns 4 to 7. The max keeps at least one column when the source is narrower than
             // the thumbnail; otherwise count would be 0 in the division below.
             const int x0 = x * source.width / width, x1 = std::max(x0 + 1, (x + 1) * source.width / width);
@@ -57,10 +87,7 @@
     // Rounded up: 14 pictures in 6 columns need (14 + 5) / 6 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     const int cellHeight = kThumbHeight + kCaptionHeight;
-    Image sheet{kGap + columns * (kThumbWidth + kGap), kGap + rows * (cellHeight + kGap), {}};
-    sheet.rgba.resize(static_cast<size_t>(sheet.width * sheet.height * 4));
-    const uint8_t paper[4] = {kPaper.r, kPaper.g, kPaper.b, kPaper.a};
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy_n(paper, 4, &sheet.rgba[i]);
+    Image sheet = solid(kGap + columns * (kThumbWidth + kGap), kGap + rows * (cellHeight + kGap), kPaper);
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::optional<Image> picture = engine::decodeImageFile(pictures[i].path);
         if (!picture) return false;
@@ -68,7 +95,11 @@
         // 170 = 180 and top is 10 + 276 = 286.
         const int left = kGap + static_cast<int>(i) % columns * (kThumbWidth + kGap);
         const int top = kGap + static_cast<int>(i) / columns * (cellHeight + kGap);
-        drawOver(sheet, shrink(*picture, kThumbWidth, kThumbHeight), left, top);
+        const Fit fit = fitInFrame(picture->width, picture->height);
+        // A picture that fills the frame lies straight on the paper.
+        if (fit.width < kThumbWidth || fit.height < kThumbHeight)
+            drawOver(sheet, solid(kThumbWidth, kThumbHeight, kMat), left, top);
+        drawOver(sheet, shrink(*picture, fit.width, fit.height), left + fit.left, top + fit.top);
         drawOver(sheet, caption(pictures[i].caption), left, top + kThumbHeight);
     }
     return engine::savePng(sheet, path);
